The pill action chip only looks right when its label is a short, single-line string. With a blank label it still reserves the gap before the text, so the icon sits off centre in a chip that is too wide. A label with line breaks is painted on several lines in a chip sized for one. A label wider than the chip is cut off mid-letter.

Blank labels should give a compact pill with a centred icon. Other labels should stay on one line with surplus whitespace collapsed, and end in an ellipsis when space runs out. The box look stays as it is.

The pill look does its own measuring and painting, so it has to cope with whatever text the button holds. At present, `sizeHint()` adds 14, 20, 8, the advance of `text()` and 14, and `paintEvent()` places the icon and the text with the same numbers. Both assume that the label has visible characters, has no line breaks and fits in the width that the chip finally gets. Nothing enforces any of these three assumptions.

The blank label is the simplest case to follow. With a font 17 px high, an empty `text()` gives a hint of 56 x 40, because the 8 px gap is counted even though no label follows it. Left to right, the icon is then painted at x = 14 and ends at 34, which leaves 14 px on its left and 22 px on its right. In a fully round pill, that offset is easy to see. A chip is in this state whenever it has not yet received a label, and also when a label consists of nothing but spaces, where the spaces add some width as well.

Line breaks fail in a different way. The height in `sizeHint()` comes from `fm.height()`, which is one line, while `drawText()` without `Qt::TextSingleLine` starts a new line at each break. Two lines of 17 px in a chip 40 px high leave 3 px above and below instead of 10, and three lines no longer fit at all. The width is also wrong, since it is measured as if the text were one run.

The third case is a chip that is narrower than its hint. The text rectangle is `width() - 14 - 20 - 8 - 14` wide, and `drawText()` clips to it. A label 300 px wide asks for a chip of 356 px. If the chip gets 200 px, the rectangle is 144 px wide and the rest of the label disappears, probably in the middle of a letter. The on-demand controls create pills and set labels at run time, and some of those texts probably come from the media, so I should not rely on them being short.

I want one place that decides what the pill shows and where. A small function, `layOutPill()`, takes the text, the metrics, the chip's size and the direction, and it returns the icon's x, the label's rectangle and the label to draw. The distances become named constants that `sizeHint()` and `layOutPill()` share. The comment at the top of the file currently warns that a change in `sizeHint()` needs the same change in `paintEvent()`. Adding three special cases to both functions by hand would make that warning harder to obey, so I prefer to remove the duplication and reword the comment.

For the text itself, `QString::simplified()` turns line breaks into spaces, collapses runs of whitespace and trims the ends. `Qt::TextSingleLine` would handle the breaks when painting, but the measurement would still see the raw string, and a label of spaces would still count as a label. Running the same `pillLabel()` before measuring and before painting keeps the two in agreement. The visible consequence is that a label with double or trailing spaces is shown without them. The button's own text is not rewritten, so code that reads or compares it still gets the string that was set.

Eliding needs some care about rounding. `horizontalAdvance()` returns a whole number of pixels, whereas `elidedText()` can compare against the fractional width. A label whose real width is 100.4 px is measured as 100, so a chip of exactly 156 px could get an ellipsis although it has the size it asked for. I therefore call `elidedText()` only when the rounded advance exceeds the available room. That leaves a chip at its hinted width with its complete label. `Qt::ElideRight` puts the ellipsis at the end of the text, which is the right end to lose in both layout directions.

There is one more step below that. If the chip is so narrow that the room is zero or negative, or if not even the ellipsis fits, no label remains to draw. I treat this like a blank label and centre the icon with `(width - 20) / 2`. A blank pill at its new hint of 48 px gets its icon at 14, with 14 px on each side. If a layout stretches it to 56 px, the icon moves to 18, which is still centred.

Ordinary labels must keep their geometry. A label 100 px wide still gives 156 x 40. Left to right, the icon is at 14 and the text starts at 42. Right to left, the icon is at 122 and the text spans 14 to 114. The box look returns from `sizeHint()` before any of this, and it hands painting to `QPushButton`, so its style sheet continues to decide everything there.

A test can pin most of this through `sizeHint()`. An unlabelled pill should be 48 px wide, a label of spaces should give the same size, and a label with a line break should give the same size as that label with a space instead. For painting, I would render a blank pill and check that the icon's pixels are symmetric about the centre. I would also render a pill at exactly its hinted width and check that it matches the full label without an ellipsis, since the rounding guard is the part most easily lost later.

@@ -1,15 +1,52 @@
 /*
  * Builds and paints the players' chips. An action chip's look is fixed at construction: the box
  * leaves size and painting to QPushButton and its style sheet, while the pill measures itself in
- * sizeHint() and draws itself in paintEvent(). Those two use the same fixed distances, so a change
- * in one needs the same change in the other.
+ * sizeHint() and draws itself in paintEvent(), where layOutPill() says what goes where. Both sides
+ * take the label from pillLabel() and the distances from the kPill constants.
  */
 #include "player/widgets/player_chips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace torvane {
+
+namespace {
+
+// The pill's fixed distances: the paddings, the icon's extent and the gap between icon and label.
+constexpr int kPillPadX = 14;
+constexpr int kPillPadY = 10;
+constexpr int kPillIcon = 20;
+constexpr int kPillGap = 8;
+
+// What a pill paints: an empty label means the icon alone.
+struct PillLayout {
+  int iconX;
+  QRect textRect;
+  QString label;
+};
+
+// The label as a pill shows it: one line, without surplus whitespace.
+QString pillLabel(const QString& text) { return text.simplified(); }
+
+PillLayout layOutPill(const QString& text, const QFontMetrics& fm, const QSize& size, bool rtl) {
+  const int room = size.width() - kPillPadX - kPillIcon - kPillGap - kPillPadX;
+  QString label = pillLabel(text);
+  // horizontalAdvance() rounds and elidedText() may not, so a label that has the width sizeHint()
+  // asked for is never handed to elidedText().
+  if (fm.horizontalAdvance(label) > room)
+    label = room > 0 ? fm.elidedText(label, Qt::ElideRight, room) : QString();
+  // Blank, or too narrow even for the ellipsis: the icon goes to the middle.
+  if (label.isEmpty()) return {(size.width() - kPillIcon) / 2, QRect(), label};
+  // Right to left, a chip 156 px wide has its icon at 122 and its label from 14 to 114, which
+  // keeps the 8 px gap.
+  const int iconX = rtl ? size.width() - kPillPadX - kPillIcon : kPillPadX;
+  const int textX = rtl ? kPillPadX : kPillPadX + kPillIcon + kPillGap;
+  return {iconX, QRect(textX, 0, room, size.height()), label};
+}
+
+}  // namespace
 
 PlayerActionChip::PlayerActionChip(Icon icon, QWidget* parent)
     : PlayerActionChip(icon, PlayerChipLook::box, {}, parent) {}
@@ -51,13 +88,17 @@
   updateGeometry();
 }
 
-// The pill: 14 px, the icon, 8 px, the label, 14 px; 10 px above and below.
+// The pill: 14 px, the icon, 8 px, the label, 14 px; 10 px above and below. Without a label to show,
+// the 8 px go too.
 QSize PlayerActionChip::sizeHint() const {
   if (look_ == PlayerChipLook::box) return QPushButton::sizeHint();
   const QFontMetrics fm(font());
+  const QString label = pillLabel(text());
+  const int labelPart = label.isEmpty() ? 0 : kPillGap + fm.horizontalAdvance(label);
   // A label 100 px wide in a font 17 px high gives 156 x 40; the icon's 20 px is the least height
   // between the paddings.
-  return {14 + 20 + 8 + fm.horizontalAdvance(text()) + 14, std::max(20, fm.height()) + 20};
+  return {kPillPadX + kPillIcon + labelPart + kPillPadX,
+          std::max(kPillIcon, fm.height()) + 2 * kPillPadY};
 }
 
 void PlayerActionChip::paintEvent(QPaintEvent* event) {
@@ -73,15 +114,12 @@
   p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 31));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Right to left, a chip 156 px wide has its icon at 122 and its label from 14 to 114, which
-  // keeps the 8 px gap.
-  const int iconX = rtl ? width() - 14 - 20 : 14;
-  p.drawPixmap(iconX, (height() - 20) / 2, iconPixmap(icon_, 20, Qt::white));
+  const PillLayout pill = layOutPill(text(), QFontMetrics(font()), size(), rtl);
+  p.drawPixmap(pill.iconX, (height() - kPillIcon) / 2, iconPixmap(icon_, kPillIcon, Qt::white));
+  if (pill.label.isEmpty()) return;
   p.setPen(Qt::white);
   p.setFont(font());
-  const QRect textRect = rtl ? QRect(14, 0, width() - 14 - 20 - 8 - 14, height())
-                             : QRect(14 + 20 + 8, 0, width() - 14 - 20 - 8 - 14, height());
-  p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+  p.drawText(pill.textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), pill.label);
 }
 
 PlayerInfoChip::PlayerInfoChip(QWidget* parent) : QLabel(parent) {
